`solve` on an LU factor prepares the same operation twice: once for a rank-one right-hand side and again for the column-by-column fallback. Both copies must agree on the borrowed vector and on the roles it is bound to, so a change to one can miss the other. Have that setup written once, with the results, the in-place behaviour and the choice of path unchanged for callers.

After taking `data`, `n`, `columns` and `element`, `solve` has two ways of running the operation named by `solve_id()`. For a rank-one right-hand side it borrows a vector over the caller's memory, binds the LU entity as input 0 and the vector as output 0, executes once and returns. For a rank-two one that `solve_columns_in_place` does not handle, it borrows a vector over a scratch `column`, makes the same two bindings and executes once per column. The two setups differ only in the pointer given to `borrow_storage`, yet the cast to `const OperandEntity&`, the extent `{n, 0}` and the roles are all spelled out in both.

I want the pointer to be the one thing that varies. A `rank_one` flag picks the target: `data` for a rank-one array, `column.data()` otherwise. The borrow and the bindings then follow once. After them, the rank-one case executes and returns, and the rank-two case goes on to the existing copy loop.

A helper that borrows, binds and executes for a given pointer would also remove the repetition. However, the fallback currently builds its entity and bindings once and reuses them for all columns, while such a helper would rebuild them for each column. Sending rank-one input through the copy loop would be shorter still, but it would add two copies of the vector to a path that today works directly on the caller's memory. I keep both properties.

The order of the tests needs care. The rank-one branch now comes after the call to `solve_columns_in_place`, so that call has to be guarded with `!rank_one`. Without the guard, a float64 vector with a float64 factor could be diverted to the direct column solver, which it does not reach today. The flag must also come from `facts.ndim` and not from `columns == 1`, because an array of shape (n, 1) is rank two and should still try the direct solver first. The scratch vector gets size 0 for rank-one input, so no column buffer is sized for it, and it is declared before the borrowed entity so that it outlives it.

Take a float64 factor of order 3 and a right-hand side of shape (3,). Under both the present and the new lines, the borrowed vector covers `data` with extent `{3, 0}` and there is one execution. Now take a float16 factor that computes in float32 and a right-hand side of shape (3, 2). Storage and compute differ, so the direct solver is skipped, `column` holds 6 bytes and the operation runs twice, again the same before and after. Tests should pin down shapes (n,), (n, 1) and (n, k), for a factor whose storage equals its compute type and for one where they differ, checking that the caller's array holds the solution in each case.

@@ -290,32 +290,29 @@
     // The address of the first element; the facts object, not keep, holds the export.
     auto* data = static_cast<std::byte*>(array_data(facts, keep));
     const std::uint64_t n = self.lu.size;
-    const std::uint64_t columns = facts.ndim == 1 ? 1 : facts.shape[1];
+    const bool rank_one = facts.ndim == 1;
+    const std::uint64_t columns = rank_one ? 1 : facts.shape[1];
     const std::size_t element = scalar_metadata(self.lu.storage).element_size;
     // release is declared after facts and keep, so it is destroyed first. The lock is therefore
     // back before they let go of the array. Nothing from here on touches Python objects.
     nb::gil_scoped_release release;
     const QuillmarkExecutor executor(*self.context);
-    // A rank-one right-hand side is borrowed directly over the caller's memory and solved in place
-    // in one call.
-    if (facts.ndim == 1) {
-        auto vector = borrow_storage(self.lu.storage, OperandKind::vector, data, {n, 0}, MatrixLayout::none);
-        OperationBindings bindings;
-        bindings.bind(input_role(0), static_cast<const OperandEntity&>(*self.lu.entity));
-        bindings.bind(output_role(0), *vector);
+    // A factor held in its compute type solves all columns of a rank-two right-hand side in one
+    // pass over the factors.
+    if (!rank_one && self.lu.storage == self.lu.compute && solve_columns_in_place(self.lu, data, columns))
+        return;
+    // Otherwise the operation solves one contiguous vector per call: the caller's own memory for a
+    // rank-one right-hand side, a copy of each column for a rank-two one.
+    std::vector<std::byte> column(rank_one ? 0 : n * element);
+    std::byte* const target = rank_one ? data : column.data();
+    auto vector = borrow_storage(self.lu.storage, OperandKind::vector, target, {n, 0}, MatrixLayout::none);
+    OperationBindings bindings;
+    bindings.bind(input_role(0), static_cast<const OperandEntity&>(*self.lu.entity));
+    bindings.bind(output_role(0), *vector);
+    if (rank_one) {
         executor.execute(bindings, solve_id());
         return;
     }
-    // A factor held in its compute type solves all columns in one pass over the factors.
-    if (self.lu.storage == self.lu.compute && solve_columns_in_place(self.lu, data, columns))
-        return;
-    // Otherwise each column is solved in a contiguous copy.
-    std::vector<std::byte> column(n * element);
-    auto vector =
-        borrow_storage(self.lu.storage, OperandKind::vector, column.data(), {n, 0}, MatrixLayout::none);
-    OperationBindings bindings;
-    bindings.bind(input_role(0), static_cast<const OperandEntity&>(*self.lu.entity));
-    bindings.bind(output_role(0), *vector);
     for (std::uint64_t k = 0; k < columns; ++k) {
         for (std::uint64_t i = 0; i < n; ++i)
             std::memcpy(column.data() + i * element, data + (i * columns + k) * element, element);
